Three of the post-pass GPU tests draw frames too uniform to show whether a pass works per pixel. The depth-of-field test fills the whole Z map with one depth. The Z-map test draws a single wall, so nothing shows that the nearer of two overlapping surfaces wins. The shadow test puts its caster over the top right quarter alone. Please make these tests cover frames whose parts differ: both depth-of-field results in one picture, overlapping walls in either draw order, and an untextured caster over each quarter of the view. The existing expectations should stay.

These tests exist to pin down what the shaders must do, and a shader does its work per pixel. A test picture with the same value everywhere cannot tell a pass that reads the right pixel from one that reads some other pixel. Three of the tests have this weakness to some degree, so I treat them as one problem.

The depth-of-field loop just before the dof_blur_differs check compares the output with either the sharp scene or the blurred picture as a whole. It uses a single zMapColour per case, so the entire Z map holds one depth. A filter that sampled the Z map at a fixed point, or upside down, would give the same output in both cases and pass.

The Z-map test draws one quad, wall, at depth 5 with the far plane at 10, and checks the centre and one corner. It clears depth to 1.0, but it draws nothing that overlaps and never turns the depth test on itself. The post passes read this map as the scene's depth, so the nearest surface at each pixel is the property that matters most, and it goes unchecked.

The shadow test is better, because its caster already sits off centre so that a mirrored read misses it. Still, there is only the one position, with both clip coordinates positive. An error in the fit that shows only when the sphere's centre has a negative x or y would pass. Fitting the map to the casters' sphere is the step most likely to contain such a sign mistake.

For depth of field I keep the two uniform cases and follow them with one mixed map: red 128 over the top left quarter and 16 elsewhere. Both values already appear in the uniform cases, as 0xFF800000 and 0xFF100000, so the expected result at each pixel follows from what those cases establish. I deliberately leave out depths beyond the focus distance, because nothing in these lines says how the filter treats that side.

The expected picture starts as a copy of the output and is then overwritten from the sharp scene inside the quarter and from the blurred picture outside it. Pixels within four of the two middle lines keep the output's own values, so they are not judged. The Z map is filled through the bicubic copy, and the values right at the quarter's edge are not what this case is about. The rest of the frame is still compared.

As an example, take pixel (50, 10). With the uniform focus map it is expected sharp, and with the uniform near map blurred, so a filter that reads the map mirrored left to right satisfies both. With the mixed map the pixel lies outside the quarter and must be blurred, while the mirrored read finds 128 there and returns the sharp scene. The random scene makes the two pictures differ, which the dof_blur_differs check confirms separately.

For the Z map I add a quad at depth 2.5 whose middle is at clip x 0.5 and whose half side is 0.25. It covers columns 40 to 55, while the wall covers columns 16 to 47, so they share columns 40 to 47. The points I read are column 32 for the wall alone, 44 for the overlap and 52 for the nearer quad alone, all on the middle row. Depth 2.5 over a far plane of 10 is 0.25, or 63.75 out of 255, so 64 with the existing tolerance of 1 is right. The wall still gives 128.

The two walls are drawn in both orders. With the nearer quad drawn last, the overlap would hold 64 even without any depth test. With the wall drawn last, a pass that ignores depth would leave 128 at column 44, so that order is the one that catches the fault. The reverse order catches a comparison that points the wrong way. The depth test and depth writes go on after BeginDraw and before the clear, so the clear of the depth buffer is done with writes enabled, and the depth test goes off again once the map is drawn.

For the shadow test I considered four copies of the setup, or an outer loop over positions around the existing cases. The table of cases already carries a name, a texture and the expected value, so giving each entry the caster's middle is simpler. The untextured caster gets all four quarters. The opaque and cut-out entries stay at (0.4, 0.4), because what they test is the alpha test and not the fit.

Since the caster now moves, the sphere list, the quad, SetupSplit and the shadow matrix have to be produced inside the loop, before the split begins. That is also closer to how the class works in a frame, as each frame fits the split again. The shader record is therefore built before the matrix is set. I expect Build to look only at the shadow switch and not at the matrix; the GetShadowMode assertion directly after it guards that.

The view is 64 pixels square here, so clip (-0.4, -0.4) is pixel (19.2, 44.8). For that caster, pixel (19, 45) must show the ambient 51, while (45, 19), (19, 19), (45, 45) and (3, 60) must stay at 255. Today (19, 45) is only ever checked as a lit point. The corner point (3, 60) stays lit for the bottom left caster too, because its clip position is about -0.89 on both axes and the caster's sphere ends at -0.7.

The tolerances stay as they are: 3 at the caster's middle, and 1 at the lit points. In the top right cases the set of lit points is exactly the present one, because the loop skips only the pixel under the caster. For the cut-out case the middle still expects 255, so the alpha test is judged as before.

I leave the other tests alone. The renderer needs no change for any of this. The new expectations follow from values the tests already rely on and from the documented meaning of the Z map, so they should pass with the renderer as it stands.

@@ -224,6 +224,34 @@
     const Picture expected = c.sharpExpected ? Read(scene) : Read(frame.GetBlur().GetResult());
     EXPECT_TRUE(Same(c.sharpExpected ? "dof_focus" : "dof_far", Read(output), expected));
   }
+  // One map with both depths: the focus distance over the top left quarter alone, so that
+  // a map read mirrored in either axis, or at one place for all pixels, sharpens the wrong part.
+  const auto inFocus = [](int x, int y) { return x < kW / 2 && y < kH / 2; };
+  Picture depths(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* p = depths.At(x, y);
+      p[0] = inFocus(x, y) ? 128 : 16;
+      p[1] = p[2] = 0;
+      p[3] = 255;
+    }
+  Fill(zMap, depths);
+  ASSERT_TRUE(output->BeginDraw());
+  EXPECT_TRUE(frame.Apply(scene, zMap, *m_engine, *m_device, 255.0f, 128.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(output->EndDraw());
+  const Picture mixed = Read(output);
+  const Picture sharpScene = Read(scene);
+  const Picture blurredScene = Read(frame.GetBlur().GetResult());
+  Picture expectedMix = mixed;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // The pixels around the quarter's edges are not judged: they keep the output's values.
+      const bool nearEdge = (x >= kW / 2 - 4 && x < kW / 2 + 4) || (y >= kH / 2 - 4 && y < kH / 2 + 4);
+      if (nearEdge) continue;
+      const Picture& from = inFocus(x, y) ? sharpScene : blurredScene;
+      std::memcpy(expectedMix.At(x, y), from.At(x, y), 4);
+    }
+  EXPECT_TRUE(Same("dof_quarter", mixed, expectedMix));
   EXPECT_FALSE(Same("dof_blur_differs", Read(frame.GetBlur().GetResult()), Read(scene)));
 }
 
@@ -286,10 +314,13 @@
 }
 
 // The Z-map pass writes view depth / far with alpha 1 where it draws; the rest keeps the
-// clear (0), which the post passes read as "nothing drawn".
+// clear (0), which the post passes read as "nothing drawn". Where two walls overlap it
+// holds the nearer one, whichever is drawn last.
 TEST_F(PostPassesGpuTest, TheZMapHoldsViewDepthOverFar)
 {
+  // Columns 16 to 47, and at half the depth columns 40 to 55.
   IVertexBuffer* wall = ModelQuad(0.5f, 5.0f);
+  IVertexBuffer* nearer = ModelQuad(0.25f, 2.5f, 0.5f, 0.0f);
   IIndexBuffer* indices = QuadIndices();
   CRenderParam render;
   render.farZ = 10.0f;
@@ -300,19 +331,36 @@
   ASSERT_TRUE(shader.Build(draw, render, CRenderConfig{2, 0}, false, false));
   ASSERT_TRUE(shader.GetZ());
   IRenderTexture* zMap = Target(kW, kH, kFormatRGBA16Float);
-  ASSERT_TRUE(zMap->BeginDraw());
-  EXPECT_TRUE(m_engine->ClearTargetAndDepth(0, 1.0f));
-  m_engine->SetBlendMode(0);
-  EXPECT_TRUE(m_engine->Set3DShader(&render, &draw, &shader));
-  EXPECT_TRUE(DrawQuad(*wall, *indices));
-  EXPECT_TRUE(zMap->EndDraw());
-  m_engine->ResetCurrentShader();
-  const Picture picture = Read(zMap);
-  const uint8_t* centre = picture.At(kW / 2, kH / 2);
-  EXPECT_NEAR(centre[0] + centre[2], 128, 1);  // 0.5 in red, whichever end red is stored at
-  EXPECT_EQ(centre[3], 255);
-  const uint8_t* corner = picture.At(1, 1);
-  EXPECT_EQ(corner[0] + corner[1] + corner[2] + corner[3], 0);
+  struct Case {
+    const char* name;
+    IVertexBuffer* first;
+    IVertexBuffer* second;
+  } cases[] = {{"nearer first", nearer, wall}, {"nearer last", wall, nearer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(zMap->BeginDraw());
+    m_engine->SetDepthEnable(true);
+    m_engine->SetDepthWrite(true);
+    EXPECT_TRUE(m_engine->ClearTargetAndDepth(0, 1.0f));
+    m_engine->SetBlendMode(0);
+    EXPECT_TRUE(m_engine->Set3DShader(&render, &draw, &shader));
+    EXPECT_TRUE(DrawQuad(*c.first, *indices));
+    EXPECT_TRUE(DrawQuad(*c.second, *indices));
+    EXPECT_TRUE(zMap->EndDraw());
+    m_engine->SetDepthEnable(false);
+    m_engine->ResetCurrentShader();
+    const Picture picture = Read(zMap);
+    // Along the middle row: the wall alone (0.5), the overlap and the nearer one alone (0.25).
+    for (const auto& [x, depth] : {std::pair{kW / 2, 128}, std::pair{44, 64}, std::pair{52, 64}}) {
+      const uint8_t* p = picture.At(x, kH / 2);
+      EXPECT_NEAR(p[0] + p[2], depth, 1) << x;  // in red, whichever end red is stored at
+      EXPECT_EQ(p[3], 255) << x;
+    }
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{60, kH / 2}}) {
+      const uint8_t* p = picture.At(x, y);
+      EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << ", " << y;
+    }
+  }
 }
 
 // A receiver behind a caster, lit along the view, is darker under the caster than
@@ -325,14 +373,8 @@
   camera.forward = {0, 0, 1};
   camera.lightDirection = {0, 0, 1};
   maps.SetCamera(camera);
-  models::CSphereVolumeList casters;
-  // The caster over the top right quarter of the view (clip x and y above 0), so that a
-  // map read mirrored in either axis misses it.
-  casters.Add({0.4f, 0.4f, 0.2f, 0.3f});
-  IVertexBuffer* caster = ModelQuad(0.2f, 0.2f, 0.4f, 0.4f);
   IVertexBuffer* receiver = ModelQuad(1.0f, 0.5f);
   IIndexBuffer* indices = QuadIndices();
-  ASSERT_TRUE(maps.SetupSplit(0, 0, casters, 0.0f, 1.0f));
   CShadowMap& map = *maps.GetMap(0);
 
   CLightValues lights;
@@ -343,7 +385,6 @@
   render.lights = &lights;
   render.farZ = 1.0f;
   render.shadowMapsActive = true;
-  render.shadows[0].matrix = maps.GetShadowMatrix();
   CDrawParam receiverDraw;
   receiverDraw.shadowReceiver = true;
   CShaderParam shader;
@@ -362,10 +403,26 @@
     const char* name;
     ITexture* texture;
     int centre;  // the ambient light alone under a caster, full light without one
-  } cases[] = {{"untextured", nullptr, 51}, {"opaque", textureOf(255), 51}, {"cut out", textureOf(100), 255}};
+    // The caster's middle in clip space: always inside one quarter of the view, so that a
+    // map read mirrored in either axis misses it, and once in each quarter, so that the
+    // fit has to follow it to either side of 0.
+    float x, y;
+  } cases[] = {
+      {"untextured, top right", nullptr, 51, 0.4f, 0.4f},
+      {"untextured, top left", nullptr, 51, -0.4f, 0.4f},
+      {"untextured, bottom right", nullptr, 51, 0.4f, -0.4f},
+      {"untextured, bottom left", nullptr, 51, -0.4f, -0.4f},
+      {"opaque", textureOf(255), 51, 0.4f, 0.4f},
+      {"cut out", textureOf(100), 255, 0.4f, 0.4f},
+  };
   IRenderTexture* output = Target(kW, kW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    models::CSphereVolumeList casters;
+    casters.Add({c.x, c.y, 0.2f, 0.3f});
+    IVertexBuffer* caster = ModelQuad(0.2f, 0.2f, c.x, c.y);
+    ASSERT_TRUE(maps.SetupSplit(0, 0, casters, 0.0f, 1.0f));
+    render.shadows[0].matrix = maps.GetShadowMatrix();
     ASSERT_TRUE(maps.BeginSplit(0));
     CDrawParam casterDraw;
     casterDraw.texture = c.texture;
@@ -385,10 +442,17 @@
     m_device->UnbindStage(kShadowMapStage);
     m_engine->ResetCurrentShader();
     const Picture picture = Read(output);
-    // Pixel rows run downwards: clip (0.4, 0.4) is pixel (44.8, 19.2).
-    EXPECT_NEAR(picture.At(45, 19)[0], c.centre, 3);
-    for (const auto& [x, y] : {std::pair{19, 19}, std::pair{45, 45}, std::pair{19, 45}, std::pair{3, 60}})
+    // Pixel rows run downwards: clip (0.4, 0.4) is pixel (44.8, 19.2), clip (-0.4, -0.4)
+    // is pixel (19.2, 44.8).
+    const int column = c.x > 0 ? 45 : 19;
+    const int row = c.y > 0 ? 19 : 45;
+    EXPECT_NEAR(picture.At(column, row)[0], c.centre, 3);
+    // The other quarters and the corner are lit.
+    for (const auto& [x, y] :
+         {std::pair{45, 19}, std::pair{19, 19}, std::pair{45, 45}, std::pair{19, 45}, std::pair{3, 60}}) {
+      if (x == column && y == row) continue;
       EXPECT_NEAR(picture.At(x, y)[0], 255, 1) << x << ", " << y;
+    }
   }
   EXPECT_TRUE(m_owner.shown.empty());
 }
